`CanonicalObject::raw` and `hash_of_canonical` both take text that the caller promises is already canonical JSON, and both use it as it stands. If a caller passes the spaced form, or text that is cut short, nothing fails: the wrong bytes go into the payload or the hash, and equal content no longer gives an equal hash. Debug builds should raise a `std::logic_error` when such text visibly breaks the canonical form, saying what is wrong and at which byte, and naming the member in the case of `raw`. Release builds should behave as they do today.

Two functions here rest on a promise by the caller. `hash_of_canonical` passes its argument straight to `platform::sha256_hex`, and its comment says that the result equals `_hash` only if the text is exactly what `_json` would give. `raw` calls `_key` and then appends `canonical_json` to `out_`, and its comment says outright that there is no quoting or checking. Neither function notices when the promise is broken.

The mistake is easy to make, because the program has two JSON text forms. `json_text` offers `dumps_spaced` next to `dumps_canonical`, and its header says that stored summaries and problem lists hold the spaced form. Both forms are valid JSON and both arrive as plain strings, so the type system does not help. The outbox hashes `e.payload_json` through `hash_of_canonical`, so a spaced fragment that gets into a payload probably shows up only as an entity whose hash differs for no visible reason.

Take `raw("s", ...)` as the first member, with the text `{"a": 1}`. Today the buffer becomes `{"s":{"a": 1}`, which is still well-formed once closed but is not what `_json` would write for the same object. With the check, a debug build throws, and the message reads `canonical member "s" is not canonical JSON: blank between tokens at byte 5`. The text `{"a":"x y"}` passes, because its blank lies inside a string.

A second input shows a worse result. With the text `1,"b":2`, the present code writes `{"s":1,"b":2`, so one call silently adds two members, and the second one never goes through `_key`. The new scan reaches the comma at byte 1 while no bracket is open and throws. Treating a comma or colon outside all brackets as a fault is cheap, since the scan has to track the open brackets anyway.

The obvious alternative is to parse the text, run it through `dumps_canonical` and compare the result with the input. That would be stricter, but `format_real` can write `NaN` and `Infinity`, which a JSON parser probably rejects, so text that this module itself produces could fail the check. It would also build a tree for every nested object, which is exactly what `CanonicalObject` exists to avoid. I prefer a single pass over the bytes that reports only faults it can be sure of.

The scan therefore has a clear limit, and its comment should state it. It does not compare keys, and it does not judge how numbers or escapes are spelled. Comparing nested keys by their written text would even be wrong: a non-ASCII key starts with a backslash once it is escaped, and a backslash sorts before the lowercase letters, while the character itself sorts after them. So key order inside handed-over text stays the caller's duty.

Which bytes to reject needs some care. Control bytes below 0x20 have to be escaped in JSON, and the canonical form escapes every non-ASCII character, so a byte above 0x7F is always wrong. Byte 0x7F itself is ASCII, and the header promises nothing about escaping it, so I let it through rather than risk rejecting valid output. Inside a string the scan has to remember a preceding backslash, otherwise an escaped quote would seem to end the string. Text that is empty, or that ends inside a string or an open bracket, is reported at its full length.

I keep this to debug builds, under the same `#ifndef NDEBUG` condition that the class already uses for `last_key_` and its key order check. These functions run for thousands of rows per staging run, and a broken promise is a programming error, so `std::logic_error` in a debug build is the right signal. In release builds both functions keep exactly their present statements, and in either build the bytes written or hashed for correct text are unchanged.

In `raw` the check goes before `_key`, so a rejected text leaves neither a key nor a separator in `out_`. The message names the member, because a payload can have several nested values and the offset alone would not tell which one is wrong. `hash_of_canonical` has no such name, so it says only that this is the text to hash. I leave the text itself out of both messages, since payloads can hold user content and be long. The comment on `raw` that says there is no checking has to change, and the description at the top should mention the new scan.

Tests should pin down, in debug builds, that `raw` throws for `{"a": 1}`, for `1,"b":2`, for `{"a":1` and for empty text, and that `hash_of_canonical` throws for the spaced text too. They should also confirm that output of `finish` and `_json` is accepted, including strings with blanks, escaped quotes, brackets and non-ASCII characters. Last, I would assert that `hash_of_canonical(_json(p))` still equals `_hash(p)` for such payloads.

@@ -2,11 +2,13 @@
  * Turns records into one fixed JSON text and hashes it with SHA-256, so that equal content gives
  * an equal hash. CanonicalObject writes such text member by member, without building a JSON tree:
  * each adder calls _key, then appends its value, and finish closes the object. Members must be
- * added in ascending key order.
+ * added in ascending key order. Debug builds check that order, and scan the text that callers
+ * hand over as already canonical.
  */
 #include "app/services/cloud/canonical.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/crypto.h"
@@ -15,6 +17,45 @@
 namespace drillwise::services::cloud {
 
 namespace {
+
+#ifndef NDEBUG
+// Throws std::logic_error when a scan of `text` shows that it is not canonical JSON; `what`
+// names the text in the message. The scan finds blanks between tokens, bytes that must be
+// escaped, brackets that do not match, separators outside all brackets and text that ends too
+// early. It does not parse: key order and the spelling of numbers and escapes are not checked.
+void _check_canonical(std::string_view text, const std::string& what) {
+    const auto fail = [&](const char* fault, std::size_t at) {
+        throw std::logic_error(what + " is not canonical JSON: " + fault + " at byte " + std::to_string(at));
+    };
+    std::string open;  // the closing bracket of every open one, innermost last
+    bool in_string = false;
+    bool escaped = false;  // the previous byte was a backslash that starts an escape
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x20 || c > 0x7F) fail("unescaped control or non-ASCII byte", i);
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == ' ') {
+            fail("blank between tokens", i);
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) fail("unmatched closing bracket", i);
+            open.pop_back();
+        } else if ((c == ',' || c == ':') && open.empty()) {
+            fail("separator outside all brackets", i);
+        }
+    }
+    if (text.empty() || in_string || !open.empty()) fail("unexpected end", text.size());
+}
+#endif
 
 // Appends `s` as a JSON string. Nearly every stored text (ids, slugs, times, ratings) is
 // printable ASCII without quotes or backslashes and goes in as it stands; anything else
@@ -46,7 +87,13 @@
 std::string _hash(const nlohmann::json& payload) { return platform::sha256_hex(_json(payload)); }
 
 // Equals _hash of the same payload as long as the caller passes exactly the text _json would give.
-std::string hash_of_canonical(std::string_view canonical_text) { return platform::sha256_hex(canonical_text); }
+// Debug builds throw std::logic_error for text that is visibly something else.
+std::string hash_of_canonical(std::string_view canonical_text) {
+#ifndef NDEBUG
+    _check_canonical(canonical_text, "text to hash");
+#endif
+    return platform::sha256_hex(canonical_text);
+}
 
 std::string content_id(std::initializer_list<std::string_view> parts) {
     std::string joined;
@@ -111,8 +158,12 @@
     return *this;
 }
 
-// The text is copied without quoting or checking, so it must already be canonical JSON.
+// The text is copied without quoting, so it must already be canonical JSON. Debug builds scan it
+// first, before the key is written; release builds take it as it is.
 CanonicalObject& CanonicalObject::raw(std::string_view key, std::string_view canonical_json) {
+#ifndef NDEBUG
+    _check_canonical(canonical_json, "canonical member \"" + std::string(key) + "\"");
+#endif
     _key(key);
     out_ += canonical_json;
     return *this;
